The scaler takes a pitch for the picture and another for the window, but its tests barely exercise either. Every picture they show has a pitch equal to its width, and the window rows are no longer than rounding up to a whole word makes them. A mix-up of pitch and width could therefore go unnoticed, although real surfaces often have longer rows. Please cover padded rows on both sides for conversion, scaling, partial repaints and fill, and check that pixels past the picture's width neither appear nor cause a repaint. Keep the existing tight-row coverage.

FrameScaler::Show takes the picture's pitch in pixels, and TargetPixels carries the window's pitch in bytes. These are separate from the widths because a row in memory can be longer than the row that is displayed. The tests never make that difference matter for the picture: the conversion test calls Show with kW as both width and pitch, and the wide-row test does the same with kWide. If Show confused the two arguments, these calls would behave identically.

The window side is only slightly better. Stride() returns (width * bpp + 3) / 4 words, which is the shortest whole number of words that holds a row. For a 4-byte window this is exactly the width. For the 9-pixel 2-byte window it is (18 + 3) / 4 = 5 words, so 20 bytes hold an 18-byte row. That two-byte slack is the most padding any of these windows ever has, and it comes from rounding rather than from a deliberate case.

The gap is worth closing because FrameScaler addresses memory by row. It reads source rows, remembers what it showed last time, and writes target rows at several scales. Each of those steps could use a width where it needs a pitch. The result would be a sheared picture, which is easy to see on a screen but passes tests whose rows are all tight.

For the window I give the Window helper a pad member that counts extra words per row and defaults to 0, and Stride() adds it. Pixels() and At() both go through Stride(), so the buffer size, the pitch handed to the scaler and the position read back all follow from one value. Putting pad after words keeps the existing aggregate initialisers valid, including those that end in an empty brace pair for words.

For the picture I add a helper, Padded, that copies a tight picture into rows of a given pitch and fills the remainder with a chosen value. The alternative is to give ExpectShown a source pitch as well. I prefer not to, because ExpectShown computes the expected pixel from the picture alone, using pic_w as its row length. If the expectation stays on the tight picture, the test's own index arithmetic cannot repeat a pitch mistake made by the scaler.

The conversion test then runs each case twice, with pad 0 and pad 3, and uses the same pad for the source pitch. The pad 0 pass asks for exactly what the test asks today: the same width, pitch, rectangle and changed rows. The pad 3 pass demands the same visible result from longer rows, for every format and scale in the table, including the window that is smaller than the picture.

The 11 by 7 window shows the difference. At present its stride is 11 words, so the scaler receives a pitch of 44 bytes, and the picture's second row starts at index 4. With pad 3 the stride is 14 words, the pitch is 56 bytes, and the second source row starts at index 7. Indices 4 to 6 hold the filler 0xFFFF. A scaler that stepped by width would read filler as the start of the second row, and ExpectShown would fail there.

The wide-row test needs the same treatment because it covers repainting in runs. I add two padded windows to its list, one at double scale with 4-byte pixels and one with 2-byte pixels, each with pad 5. The padded 2-byte window goes from 38 to 43 words a row. A small lambda lays out the current picture at the right pitch and shows it, so the tight windows still get a pitch of 75 and the padded ones get 80. The checks on unchanged pictures, changed rows and new targets stay as they are.

Padding also raises a question about repainting that tight rows cannot ask: which pixels count as a change? The header says that rows equal to those shown last time are not touched again, and a row of the picture is width pixels long. So I show one picture three more times, first with different filler at pitch 7, then tight, then at pitch 12 with a third filler. Each of these calls must report no changed rows, because the picture itself is the same.

That test must not pass merely because the scaler ignores everything. After the three quiet calls I invert the picture's last pixel while keeping pitch 12. The picture is 4 by 3 and appears at double scale with its top at row 0, so the third source row covers target rows 4 and 5. The expected range is therefore 4 to 6 exclusive. ExpectShown runs before and after this change, so the filler is also checked not to leak into the window.

Fill mode deserves its own case, since the header describes a separate stretch with blended seams. Writing out every blended value for a 4 by 3 picture on an 11 by 8 window would tie the test to rounding that has nothing to do with pitch. Instead I show the same picture into a tight and a padded window and require equal pixels everywhere. I do this for 4-byte and 2-byte windows, and the blending rule itself is left out of this comparison.

The fill case also changes the last pixel and compares the rows reported by both windows. They have to agree, and the range must not be empty, since an inverted pixel has to be repainted somewhere. I do not state the exact range, because it depends on how the stretch maps source rows to target rows, and agreement with the tight window is what this test is about. The first Show must still report its last row as the window's height.

One direct check belongs beside the refusals. A pitch longer than the row should be acceptable, so CanShowInto gets a 3-pixel window with 4-byte pixels and a pitch of 16 bytes, where the row needs only 12. It uses the same buffer, which is only examined and not painted, so it does not interfere with the check that pixels[0] is still 0.

I deliberately do not assert that the window's padding bytes keep their initial value. The header describes the pixels of the window and says nothing about the bytes beyond each row, so that check would turn an unstated detail into a requirement. What these tests require is that visible pixels land at the right pitch and that the source's extra pixels have no effect. The change stays within the tests, so it should pass against the scaler as it stands, though that still has to be confirmed by running it.

@@ -30,7 +30,8 @@
   int width, height, bpp;
   uint32_t r, g, b, a;
   std::vector<uint32_t> words;
-  int Stride() const { return (width * bpp + 3) / 4; }  // in words
+  int pad = 0;  // words past the end of each row
+  int Stride() const { return (width * bpp + 3) / 4 + pad; }  // in words
   TargetPixels Pixels() {
     words.assign(static_cast<size_t>(Stride() * height), 0xDEADBEEF);
     return {words.data(), width, height, Stride() * 4, bpp, r, g, b, a};
@@ -49,6 +50,18 @@
     return at(p >> 11, 5, r) | at((p >> 5) & 63, 6, g) | at(p & 31, 5, b) | a;
   }
 };
+
+// A picture of tight rows w pixels wide, laid out pitch pixels to a row: what
+// lies past its width is filler.
+std::vector<uint16_t> Padded(const std::vector<uint16_t>& pic, int w, int pitch,
+                             uint16_t filler = 0xFFFF) {
+  const int h = static_cast<int>(pic.size()) / w;
+  std::vector<uint16_t> p(static_cast<size_t>(pitch * h), filler);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p[static_cast<size_t>(pitch * y + x)] = pic[static_cast<size_t>(w * y + x)];
+  return p;
+}
 
 // Every pixel of the window: the picture's pixel under it, or black in the bars.
 void ExpectShown(const Window& w, const std::vector<uint16_t>& pic, platform::PictureRect rect,
@@ -78,13 +91,18 @@
       {{3, 3, 4, 0xFF0000, 0xFF00, 0xFF, 0}, {0, 0, 3, 2}},  // smaller: shrunk, shape kept
   };
   const std::vector<uint16_t> pic = Picture();
-  for (Case& c : cases) {
-    FrameScaler scaler;
-    scaler.SetTarget(c.window.Pixels());
-    const ChangedRows rows = scaler.Show(pic.data(), kW, kH, kW);
-    EXPECT_EQ(std::make_pair(rows.first, rows.last), std::make_pair(0, c.window.height));
-    ExpectShown(c.window, pic, c.rect);
-  }
+  for (Case& c : cases)
+    for (int pad : {0, 3}) {  // tight rows, then padded ones on both sides
+      SCOPED_TRACE(pad);
+      const int pitch = kW + pad;
+      const std::vector<uint16_t> source = Padded(pic, kW, pitch);
+      c.window.pad = pad;
+      FrameScaler scaler;
+      scaler.SetTarget(c.window.Pixels());
+      const ChangedRows rows = scaler.Show(source.data(), kW, kH, pitch);
+      EXPECT_EQ(std::make_pair(rows.first, rows.last), std::make_pair(0, c.window.height));
+      ExpectShown(c.window, pic, c.rect);
+    }
 }
 
 // Rows are compared and painted in runs of pixels: a change in the middle of
@@ -94,23 +112,30 @@
   constexpr int kWide = 75, kTall = 2;
   for (Window w : {Window{kWide, kTall, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, {}},
                    Window{2 * kWide + 1, 2 * kTall, 4, 0xFF0000, 0xFF00, 0xFF, 0, {}},
-                   Window{kWide, kTall, 2, 0xF800, 0x07E0, 0x001F, 0, {}}}) {
+                   Window{kWide, kTall, 2, 0xF800, 0x07E0, 0x001F, 0, {}},
+                   // The same with padded rows, in the window and in the picture.
+                   Window{2 * kWide + 1, 2 * kTall, 4, 0xFF0000, 0xFF00, 0xFF, 0, {}, 5},
+                   Window{kWide, kTall, 2, 0xF800, 0x07E0, 0x001F, 0, {}, 5}}) {
     FrameScaler scaler;
     scaler.SetTarget(w.Pixels());
     std::vector<uint16_t> pic = Picture(kWide, kTall);
     const int scale = w.width / kWide;
     const platform::PictureRect rect{(w.width - kWide * scale) / 2, 0, kWide * scale,
                                      kTall * scale};
-    scaler.Show(pic.data(), kWide, kTall, kWide);
-    EXPECT_TRUE(scaler.Show(pic.data(), kWide, kTall, kWide).empty());
+    const int pitch = kWide + w.pad;
+    auto show = [&] {
+      return scaler.Show(Padded(pic, kWide, pitch).data(), kWide, kTall, pitch);
+    };
+    show();
+    EXPECT_TRUE(show().empty());
     for (int x : {40, 0, 74}) {
       pic[static_cast<size_t>(kWide + x)] ^= 0xA5A5;
-      const ChangedRows rows = scaler.Show(pic.data(), kWide, kTall, kWide);
+      const ChangedRows rows = show();
       EXPECT_EQ(std::make_pair(rows.first, rows.last), std::make_pair(scale, 2 * scale));
       ExpectShown(w, pic, rect, kWide, kTall);
     }
     scaler.SetTarget(w.Pixels());
-    EXPECT_EQ(scaler.Show(pic.data(), kWide, kTall, kWide).last, w.height);
+    EXPECT_EQ(show().last, w.height);
     ExpectShown(w, pic, rect, kWide, kTall);
   }
 }
@@ -132,6 +157,8 @@
     EXPECT_TRUE(scaler.Show(pic, 4, 4, 4).empty());
   }
   EXPECT_EQ(pixels[0], 0u);
+  // A pitch longer than a row is no reason to refuse.
+  EXPECT_TRUE(platform::CanShowInto({pixels, 3, 4, 16, 4, 0xFF0000, 0xFF00, 0xFF, 0}));
 }
 
 // SCALE=fit: the largest rectangle of the picture's shape, centred.
@@ -193,4 +220,53 @@
   EXPECT_EQ(w.At(3, 2), 0xC0C0C0u);  // the seam between grey and white
 }
 
+// What lies past the picture's width is no part of it: neither a change there
+// nor another pitch repaints anything, while a change of the last pixel does.
+TEST(FrameScalerTest, IgnoresWhatLiesPastThePicturesWidth) {
+  Window w{11, 7, 4, 0xFF0000, 0xFF00, 0xFF, 0, {}, 3};
+  const platform::PictureRect rect{1, 0, 8, 6};
+  FrameScaler scaler;
+  scaler.SetTarget(w.Pixels());
+  std::vector<uint16_t> pic = Picture();
+  auto show = [&](int pitch, uint16_t filler) {
+    return scaler.Show(Padded(pic, kW, pitch, filler).data(), kW, kH, pitch);
+  };
+  EXPECT_EQ(show(7, 0xFFFF).last, w.height);
+  EXPECT_TRUE(show(7, 0).empty());
+  EXPECT_TRUE(show(kW, 0).empty());
+  EXPECT_TRUE(show(12, 0xA5A5).empty());
+  ExpectShown(w, pic, rect);
+  pic.back() ^= 0xFFFF;
+  const ChangedRows rows = show(12, 0xA5A5);
+  EXPECT_EQ(std::make_pair(rows.first, rows.last), std::make_pair(4, 6));
+  ExpectShown(w, pic, rect);
+}
+
+// The stretch reads and writes padded rows as it does tight ones, in both
+// formats, and repaints the same rows for the same change.
+TEST(FrameScalerTest, FillStretchesPaddedRowsLikeTightOnes) {
+  for (Window tight : {Window{11, 8, 4, 0xFF0000, 0xFF00, 0xFF, 0, {}},
+                       Window{11, 8, 2, 0xF800, 0x07E0, 0x001F, 0, {}}}) {
+    Window padded = tight;
+    padded.pad = 3;
+    std::vector<std::pair<int, int>> changed;
+    for (Window* w : {&tight, &padded}) {
+      const int pitch = kW + w->pad;
+      std::vector<uint16_t> pic = Picture();
+      FrameScaler scaler;
+      scaler.SetFill(true);
+      scaler.SetTarget(w->Pixels());
+      EXPECT_EQ(scaler.Show(Padded(pic, kW, pitch).data(), kW, kH, pitch).last, w->height);
+      pic.back() ^= 0xFFFF;
+      const ChangedRows rows = scaler.Show(Padded(pic, kW, pitch).data(), kW, kH, pitch);
+      EXPECT_FALSE(rows.empty());
+      changed.emplace_back(rows.first, rows.last);
+    }
+    EXPECT_EQ(changed[0], changed[1]);
+    for (int y = 0; y < tight.height; ++y)
+      for (int x = 0; x < tight.width; ++x)
+        ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << tight.bpp << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
